The exchange tests check the character conversion mostly by exporting the sample and importing it again. If both directions share the same wrong character for a stored byte, that check still passes. Export and import should each be held to the Windows-1252 characters independently, for every stored byte the sample holds. The tests should also cover the derived text of a plain body, text containing RTF syntax, fields filled exactly to their limit with multi-byte characters, and more refusals of characters that a field cannot store. This matters because exported documents are read by other programs.

The test ExportThenImportKeepsEveryByte exports Sample(), imports the result and compares the two. That proves import is the inverse of export, but it does not prove that the JSON in between holds the right characters. For someone who reads the exported file with another program, the text in between is the part that matters.

A concrete case shows the gap. Byte 92 in a title is the right single quotation mark, U+2019, which is E2 80 99 in UTF-8. Suppose the conversion had bytes 91 and 92 swapped in both directions. Export would write U+2018 for byte 92, import would turn U+2018 back into byte 92, and the comparison of the tuples would succeed. The second comparison, ExportJson(back) against ExportJson(original), would succeed as well, because both sides carry the same mistake.

The tests therefore need a statement of the mapping that does not come from the program. Windows-1252 agrees with Unicode for every byte except 80 to 9F, so only 32 code points have to be written out. I put them in kCharactersFrom80, eight to a line with the byte range beside them, so that the table can be proofread. The five unassigned bytes 81, 8D, 8F, 90 and 9D stand for the code points of the same number, which is the convention the exchange follows so that import can restore them.

Utf8OfStored takes stored bytes and returns the UTF-8 text for them. It needs no more than the one-, two- and three-byte forms, since the highest code point in the table is U+2122. With that table, the swapped mapping fails: for byte 92 the expected source of the second article contains E2 80 99, the exported one contains E2 80 98, and EXPECT_EQ prints both strings.

I could write the expected UTF-8 as literals for each sample field instead. The second sample article spreads every byte except 0 over its fields and holds them all again in its body, so those literals would be several hundred escapes that nobody would check. A code point table of 32 entries is much easier to compare with a published chart. Borrowing the program's own conversion would be shorter still, but it would bring back the dependence I want to remove.

Sample() already holds what is needed, because its comment promises every byte a field can hold in the second article's fields and every byte in its body. The export check goes through all topics and articles of the sample and compares category, language, source, url, title and body with Utf8OfStored of the stored value. A missing body counts as an empty string there. SCOPED_TRACE adds the index, so a failure says which record it concerns.

The import check works the other way round. It builds JsonValue objects from the sample with Utf8OfStored, writes them with WriteJson and gives that text to ImportJson. ExportJson plays no part in it, so a mistake in import alone or in export alone shows up in the test for that direction. The comparison uses Tuples, which keeps an absent body distinct from an empty one. Here the article without a body is written with an empty body and no text member, and it must come back as std::nullopt.

The exported text member is derived from the body by another route, so it deserves a check of its own. ReadRtf treats any body that is not RTF as plain Windows-1252 text. I give the first sample article a plain body with curly quotes, an accented letter, a dash and the euro sign, and look for the converted line in its text. I use HasSubstr because the subject is the characters, and how the end of the last line is rendered for a plain body is a separate matter.

Text that becomes RTF on import has a character problem of its own: braces and backslashes are syntax in RTF. The expectation just above the new test covers a tab, line feeds and U+4E2D, but contains none of those. The new input holds {a\b}, a quoted letter and a literal \par. If the writer left them unescaped, the reader would see a group and control words and lose part of the text. The expected result is the same text again, ending in one line feed.

Field limits also depend on the conversion. The refusal cases state that a title takes at most 250 characters and a topic category at most 50, counted as stored. A title of 250 right quotation marks is 750 bytes in UTF-8, and a category of 50 letters U+00E9 is 100 bytes. Both must be accepted, and a length check made before the conversion would refuse both. One more refusal, a title of 251 such quotation marks, must report 251 characters and not 753.

For the refusals I add members that the cases beside them do not combine with an unstorable character other than U+0000: a topic's category and language, and an article's source and url. U+0100, a capital A with a macron, is a useful input because some converters silently replace it with a plain A. The header comment says that import refuses field text that has no byte, so a substitution of that kind must not happen. The zero character also gets a case in an article title, next to the existing one in a topic's language.

I leave some expectations out on purpose. The exact limits for language, source and url do not follow from the messages I rely on, so I assert no number for them. I also do not test U+0080 on import. It should probably be refused, because byte 80 already stands for the euro sign, but that still has to be checked before a test claims it.

Only a few supporting details change. The index loops use std::size_t, so cstddef is included. The comment at the top says that handwritten texts exercise import alone, which is no longer the whole truth once the converted sample is imported too, so I reword it. The comment above the refusal table gains a sentence on why U+0100 is there.

The program itself stays as it is, and no existing expectation is dropped or loosened. The round trip keeps its value too, since comparing the two exports also covers the ids and the derived plain text. The new tests supply the fixed reference that it lacks, so each direction is tied to the real characters as well as to the other direction.

@@ -2,14 +2,16 @@
  * Checks the exchange of document contents as JSON in both directions. Stored text has one byte
  * per character and leaves as UTF-8; import turns each character back into its byte and refuses
  * field text that has none. Sample contents are exported and then either examined with the JSON
- * parser or imported again, while short handwritten texts exercise import alone. The refusals are
- * a table of inputs, each paired with a piece of the message expected for it.
+ * parser or imported again. Import alone is given short handwritten texts, and also the sample
+ * converted to UTF-8 by a table of this file's own. The refusals are a table of inputs, each
+ * paired with a piece of the message expected for it.
  */
 #include "document/exchange_json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,6 +60,39 @@
         bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// The characters of bytes 80 to 9F, the only ones where Windows-1252 departs from Unicode. The
+// five bytes it leaves unassigned stand for the code point of the same number. The table is
+// written out here so that a mistake shared by export and import does not go unnoticed.
+constexpr char32_t kCharactersFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The UTF-8 text for stored bytes. No character in the table needs more than three bytes.
+std::string Utf8OfStored(const std::string& stored) {
+    std::string utf8;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t character = byte;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            character = kCharactersFrom80[byte - 0x80];
+        }
+        if (character < 0x80) {
+            utf8 += static_cast<char>(character);
+        } else if (character < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (character >> 6));
+            utf8 += static_cast<char>(0x80 | (character & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+            utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 DocumentContents Sample() {
@@ -101,6 +136,41 @@
     EXPECT_EQ(articles[2].Find("text")->AsString(), "Hello\nWorld\n");
 }
 
+// The export is compared with the table above and not with what import makes of it.
+TEST(ExchangeJson, ExportGivesEachStoredByteItsCharacter) {
+    const DocumentContents contents = Sample();
+    const JsonValue json = ParseJson(ExportJson(contents));
+    const auto& topics = json.Find("topics")->AsArray();
+    ASSERT_EQ(topics.size(), contents.Topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TopicValues& t = contents.Topics[i];
+        EXPECT_EQ(topics[i].Find("category")->AsString(), Utf8OfStored(t.Category));
+        EXPECT_EQ(topics[i].Find("language")->AsString(), Utf8OfStored(t.Language));
+    }
+    const auto& articles = json.Find("articles")->AsArray();
+    ASSERT_EQ(articles.size(), contents.Articles.size());
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArticleValues& a = contents.Articles[i];
+        EXPECT_EQ(articles[i].Find("category")->AsString(), Utf8OfStored(a.Category));
+        EXPECT_EQ(articles[i].Find("source")->AsString(), Utf8OfStored(a.Source));
+        EXPECT_EQ(articles[i].Find("url")->AsString(), Utf8OfStored(a.SourceURL));
+        EXPECT_EQ(articles[i].Find("title")->AsString(), Utf8OfStored(a.Title));
+        EXPECT_EQ(articles[i].Find("body")->AsString(), Utf8OfStored(a.Item.value_or("")));
+    }
+}
+
+// A body that is not RTF is Windows-1252 text, so its plain text must show the same characters.
+TEST(ExchangeJson, ExportDecodesThePlainTextOfABodyThatIsNotRtf) {
+    const std::string body = "\x93" "Caf\xE9\x94 \x96 5 \x80";
+    DocumentContents contents = Sample();
+    contents.Articles.at(0).Item = body;
+    const JsonValue json = ParseJson(ExportJson(contents));
+    const auto& article = json.Find("articles")->AsArray().at(0);
+    EXPECT_THAT(article.Find("text")->AsString(), HasSubstr(Utf8OfStored(body)));
+}
+
 TEST(ExchangeJson, ExportThenImportKeepsEveryByte) {
     const DocumentContents original = Sample();
     // The first article has no body and exports both body and text as empty; import must read that
@@ -110,6 +180,29 @@
     EXPECT_EQ(Tuples(back.Topics), Tuples(original.Topics));
     EXPECT_EQ(Tuples(back.Articles), Tuples(original.Articles));
     EXPECT_EQ(ExportJson(back), ExportJson(original));
+}
+
+// The JSON is built without ExportJson, so import has to find the right bytes by itself. The
+// article without a body is written with an empty one and must come back without a body.
+TEST(ExchangeJson, ImportTurnsEachCharacterIntoItsByte) {
+    const DocumentContents expected = Sample();
+    JsonValue::Array topics;
+    for (const TopicValues& t : expected.Topics) {
+        topics.push_back(JsonValue::Object{{"category", Utf8OfStored(t.Category)},
+                                           {"language", Utf8OfStored(t.Language)}});
+    }
+    JsonValue::Array articles;
+    for (const ArticleValues& a : expected.Articles) {
+        articles.push_back(JsonValue::Object{{"category", Utf8OfStored(a.Category)},
+                                             {"source", Utf8OfStored(a.Source)},
+                                             {"url", Utf8OfStored(a.SourceURL)},
+                                             {"title", Utf8OfStored(a.Title)},
+                                             {"body", Utf8OfStored(a.Item.value_or(""))}});
+    }
+    const JsonValue::Object root = {{"topics", topics}, {"articles", articles}};
+    const DocumentContents contents = ImportJson(WriteJson(root));
+    EXPECT_EQ(Tuples(contents.Topics), Tuples(expected.Topics));
+    EXPECT_EQ(Tuples(contents.Articles), Tuples(expected.Articles));
 }
 
 // An id of the wrong type and an unknown member are both accepted, whereas a wrong type in a
@@ -136,12 +229,37 @@
               "First line\n\tSecond \xE4\xB8\xAD\n\nlast\n");
 }
 
+// Braces and backslashes are syntax in RTF. In the text they are ordinary characters, and so is
+// something that looks like a control word.
+TEST(ExchangeJson, TextWithRtfSyntaxReadsBackAsTheText) {
+    const DocumentContents contents = ImportJson(
+        R"({"articles":[{"category":"T","text":"{a\\b} \u201Cq\u201D \\par\n"}]})");
+    const std::optional<std::string>& item = contents.Articles.at(0).Item;
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(richtext::IsRtf(*item));
+    EXPECT_EQ(richtext::RenderPlainText(richtext::ReadRtf(*item)),
+              "{a\\b} \xE2\x80\x9Cq\xE2\x80\x9D \\par\n");
+}
+
 // A body that is not empty wins over the text and need not be RTF. It is converted like a field:
 // the euro sign becomes the single byte 80.
 TEST(ExchangeJson, BodyIsStoredAsGivenEvenWhenTextDiffers) {
     const DocumentContents contents =
         ImportJson(R"({"articles":[{"category":"T","body":"plain \u20AC","text":"ignored"}]})");
     EXPECT_EQ(contents.Articles.at(0).Item, std::optional<std::string>("plain \x80"));
+}
+
+// Both fields are exactly full, with characters that take two and three bytes in UTF-8. A length
+// taken before the conversion would refuse them.
+TEST(ExchangeJson, ImportMeasuresFieldsInStoredCharacters) {
+    const std::string category(50, '\xE9');
+    const std::string title(250, '\x92');
+    const DocumentContents contents =
+        ImportJson(R"({"topics":[{"category":")" + Utf8OfStored(category) +
+                   R"("}],"articles":[{"category":"T","title":")" + Utf8OfStored(title) +
+                   R"("}]})");
+    EXPECT_EQ(contents.Topics.at(0).Category, category);
+    EXPECT_EQ(contents.Articles.at(0).Title, title);
 }
 
 // The JSON is an owned string because some cases are joined at run time, while name and message
@@ -172,8 +290,9 @@
 
 // Records are counted from 1 in messages, so the second article is "article 2". Length is counted
 // in characters as stored: 50 letters and one U+00E9 make 51, although they take 52 bytes in
-// UTF-8. The surrogate pair D83D DE00 is reported as the one character U+1F600. Case names become
-// part of the test names, so they must be unique and alphanumeric.
+// UTF-8. The surrogate pair D83D DE00 is reported as the one character U+1F600. U+0100 is an A
+// with a macron, which must be refused and not stored as a plain A. Case names become part of the
+// test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeRefusal,
     ::testing::Values(
@@ -184,12 +303,28 @@
                     "article 1: body: character U+1F600 cannot be stored"},
         RefusalCase{"ZeroInField", R"({"topics":[{"category":"T","language":"a\u0000b"}]})",
                     "topic 1: language: character U+0000 cannot be stored"},
+        RefusalCase{"ZeroInTitle", R"({"articles":[{"category":"T","title":"a\u0000b"}]})",
+                    "article 1: title: character U+0000 cannot be stored"},
+        RefusalCase{"UnencodableInTopicCategory", R"({"topics":[{"category":"\u0100"}]})",
+                    "topic 1: category: character U+0100 cannot be stored"},
+        RefusalCase{"UnencodableInLanguage",
+                    R"({"topics":[{"category":"T","language":"\u4E2D"}]})",
+                    "topic 1: language: character U+4E2D cannot be stored"},
+        RefusalCase{"UnencodableInSource",
+                    R"({"articles":[{"category":"T","source":"x\u0100"}]})",
+                    "article 1: source: character U+0100 cannot be stored"},
+        RefusalCase{"UnencodableInUrl", R"({"articles":[{"category":"T","url":"x\u4E2D"}]})",
+                    "article 1: url: character U+4E2D cannot be stored"},
         RefusalCase{"TooLongForItsField",
                     R"({"articles":[{"category":"T","title":")" + std::string(251, 'x') + R"("}]})",
                     "article 1: title: 251 characters, at most 250 can be stored"},
         RefusalCase{"TooLongInBytes",
                     R"({"topics":[{"category":")" + std::string(50, 'x') + R"(\u00e9"}]})",
                     "topic 1: category: 51 characters, at most 50 can be stored"},
+        RefusalCase{"TooLongInThreeByteCharacters",
+                    R"({"articles":[{"category":"T","title":")" +
+                        Utf8OfStored(std::string(251, '\x92')) + R"("}]})",
+                    "article 1: title: 251 characters, at most 250 can be stored"},
         RefusalCase{"MissingCategory", R"({"topics":[{"language":"x"}]})",
                     "topic 1: category: must not be empty"},
         RefusalCase{"WrongType", R"({"articles":[{"category":"T","url":5}]})",
